When `outline_rebuild` sharpens a corner (`sharpen_corners` together with `fit_piece_ends`), the corner's bisector may meet a piece beyond the nearest simplified edge. The outline vertices between that crossing and the joint then stay in place, so the piece doubles back on itself before the join. A sharpened end should run straight from the joint to the restored corner point and on along the piece. If that would bridge a dent deeper than the concave tolerance, leave the joint unsharpened. A corner already restored at a piece's other end must survive, including the later end fitting. Joints whose bisector meets both nearest edges should sharpen as they do now.

`rebuild_sharpen_corners` handles a joint where the two neighbouring outlines form a notch around a convex corner. It builds the bisector at the corner vertex and asks `contour_run_first_line_crossing` where that bisector meets the previous piece, searching backwards from edge `ca - 3`, and this piece, searching forwards from edge 1. If both crossings exist and pass the tolerance test, they are written over `a->points[ca - 2]` and `b->points[1]`.

The searches do not stop at the nearest edge. The backward one may go down to edge 0 and the forward one up to edge `b->count - 2`, and each reports an index as well as a point. `index_a` and `index_b` are filled in and then never read. That is the cause of the problem: the code learns how far along the piece the crossing lies, but writes the point as if it always lay on the edge next to the inner point.

Take an outline of six points, b0 to b5, whose bisector crossing is on edge 3, between b3 and b4. Today only b1 is replaced, which gives b0, cross, b2, b3, b4, b5. The path jumps ahead to the crossing, returns to b2 and b3, and then passes the crossing again on its way to b4. What I want is b0, cross, b4, b5, so b2 and b3 have to go. When the crossing is on edge 1 nothing has been passed, and replacing b1 is already right.

The joining step probably sends the result through a contour repair that cuts away some of these folds. I do not want to lean on that. When a single vertex is passed, the fold is made of edges lying almost on top of each other, and the end fitting works on the piece before any repair could take place. The piece should be correct as soon as its corner is restored.

Limiting each search to its nearest edge would also prevent the fold, but it would give up every corner whose crossing lies further along, and the wide search range shows that those are meant to be sharpened. The reported index already says which vertices are passed, so dropping them is the direct answer.

Dropping vertices brings a new obligation. `rebuild_end_within_tolerance` only looks at source points left of the new end segment, which is the bulge side, and skips the rest. While the passed vertices stayed in the outline, nothing was bridged on the right. Once they go, the segment replaces them, and a far crossing could close a deep dent. I therefore test the outline vertices between the end and the crossing: those right of the segment must lie within the concave tolerance. With a concave tolerance of 100, a passed vertex 300 away has a squared distance of 90000 against a limit of 10000, so the joint is left alone on both sides.

I use outline vertices for that test rather than source points. A piece may have been offset outwards by the concave distance before it was simplified, and its source points then probably lie inside the outline by about that much, so testing them would refuse good corners. The outline vertices are also exactly what the change removes. When no vertex is passed the test is skipped, because in that case the joint must behave as it does now.

The second hazard is the piece's other end. Joints are handled one after another, so a piece may already have a restored corner at its far end, held in that end's inner point. If this end's crossing lies on the far end's own edge, dropping the passed vertices would delete that restored point. Take four points p0 to p3 with p1 restored, and a crossing for the last end on edge 0. Today p2 is overwritten with a point between p0 and p1, and the piece folds back. With dropping alone, p1 would vanish. I refuse the crossing in this case, so the earlier corner stands and the later joint goes on to the end fitting.

This needs the fixed state of both ends, and the flag is awkward to read: it sits on the piece that starts at the joint, so a piece's last end is governed by the next piece, cyclically. The loop also wraps. For the last `k`, the far end of that piece belongs to joint 0, which was handled first. Working this out in one place and carrying it with the end avoids two slightly different copies of the rule.

That leads me to represent a piece end as a small file-local record: the piece, its outline, which end it is, and whether the near and far joints are fixed. Points are counted from the joint inwards, so 0 is the end point, 1 the inner point and 2 its neighbour. The present code spells out both directions by hand, with `ca - 2` on one side and 1 on the other, and `rebuild_extend_end` and the tolerance test switch on `at_start` throughout. Adding vertex counts and removal to that would double the index arithmetic that is easiest to get wrong. Once both sides share the same helpers, the count of passed vertices means the same thing at either end.

The end fitting needs one further rule. Until now a sharpened outline kept its count, and sharpening requires at least four points on each side, so a piece with three points never had a fixed joint. After vertices are dropped it can. With three points the single inner point belongs to both ends, and fitting the free end would slide the restored corner away. Such a piece now has to be skipped when either joint is fixed. With four points the present handling still works, because a fixed end gets a movement of 0 and only the other inner point moves.

Removing the vertices is a single `memmove` on the outline followed by a smaller count. `polygon_remove_point` exists, but calling it for each vertex would shift the tail again every time. No memory is requested, so sharpening still cannot fail. Both sides are tested before either outline is touched, which keeps the present rule that a joint changes on both sides or on neither.

For the ordinary case I expect the same points as before. The search ranges, the turn tests, the order in which ends are fitted and the bisection are the same, and the end segment gets its clamped `dx` and `dy` from `edge_set_points`, which uses the same formula. One assumption still has to be checked against `contour_run_first_line_crossing`: that the index it reports uses the same edge numbering as its range arguments. Every call in this function is written as if it does.

The new helpers are static, so tests have to go through `outline_rebuild` with `fit_piece_ends` and `sharpen_corners` set. Useful cases are a notched convex corner whose bisector crosses a piece past its nearest edge, the same shape with a dent deeper than the concave tolerance, and a short piece with sharpenable corners at both ends. Each should check that the outline does not retrace itself and that restored corners remain. Where `outline_rebuild` returns 0, callers still get the 0 on which they can fall back to another simplification.

@@ -560,6 +560,63 @@
 
 /* ---- Piece ends ------------------------------------------------------------------------------ */
 
+/* One end of a piece's outline. Its points are counted from the joint inwards: 0 is the end
+ * point, 1 the inner point next to it, 2 that point's inner neighbour. */
+typedef struct piece_end_t {
+    const rebuild_piece_t *piece;
+    polygon_t *outline;
+    int at_start;  /* 1 for the piece's first end, 0 for its last */
+    int fixed;     /* the joint at this end has been sharpened */
+    int far_fixed; /* the joint at the piece's other end has been sharpened */
+} piece_end_t;
+
+static piece_end_t piece_end_at(outline_rebuilder_t *rb, int32_t k, int at_start)
+{
+    // A fixed flag stands for the joint at a piece's first point, so a piece's last end is
+    // governed by the flag of the next piece, cyclically.
+    const int32_t next = (k + 1) % rb->piece_count;
+    piece_end_t end;
+    end.piece = &rb->pieces[k];
+    end.outline = &rb->outlines.items[k];
+    end.at_start = at_start;
+    end.fixed = rb->pieces[at_start ? k : next].fixed;
+    end.far_fixed = rb->pieces[at_start ? next : k].fixed;
+    return end;
+}
+
+/* The index in the outline of point i counted from the end. */
+static int32_t end_index(const piece_end_t *end, int32_t i)
+{
+    return end->at_start ? i : end->outline->count - 1 - i;
+}
+
+static point_t *end_point(const piece_end_t *end, int32_t i)
+{
+    return &end->outline->points[end_index(end, i)];
+}
+
+/* Whether the outline turns counter-clockwise at the inner point next to the end. */
+static int end_turns_left(const piece_end_t *end)
+{
+    const point_t *o = end->outline->points;
+    const int32_t inner = end_index(end, 1);
+    return point_turn(o[inner - 1], o[inner], o[inner + 1]) == 2;
+}
+
+/* The segment between the end point and a candidate for the inner point. */
+static edge_head_t end_segment(const piece_end_t *end, point_t candidate)
+{
+    // Start and end are ordered along the outline at either end, so that left of the segment
+    // means the same side in both cases.
+    const point_t tip = *end_point(end, 0);
+    edge_head_t segment;
+    if (end->at_start)
+        edge_set_points(&segment, tip, candidate);
+    else
+        edge_set_points(&segment, candidate, tip);
+    return segment;
+}
+
 /* The edge of the piece's stretch of the working contour nearest to p, as an edge count from the
  * piece's start (a later edge wins a tie). */
 static int32_t piece_nearest_edge(const outline_rebuilder_t *rb, const rebuild_piece_t *piece,
@@ -587,27 +644,49 @@
 
 /* Whether every source point between the piece's end and the source point nearest to the
  * candidate that lies outside the new end segment (left of it, in the outline's direction)
- * stays within the convex tolerance of it. at_start selects the piece's first end. */
-static int rebuild_end_within_tolerance(const outline_rebuilder_t *rb,
-                                        const rebuild_piece_t *piece, int at_start, point_t end,
+ * stays within the convex tolerance of it. */
+static int rebuild_end_within_tolerance(const outline_rebuilder_t *rb, const piece_end_t *end,
                                         point_t candidate)
 {
-    // a and b are ordered along the outline at either end, so that left of the segment means the
-    // same side in both cases.
-    const point_t a = at_start ? end : candidate, b = at_start ? candidate : end;
+    const rebuild_piece_t *piece = end->piece;
+    const edge_head_t segment = end_segment(end, candidate);
     const int32_t edges = piece_edges(rb, piece);
     const int32_t nearest = piece_nearest_edge(rb, piece, candidate);
     // Edge k joins points k and k + 1 of the piece. The first end therefore checks points 0 to
     // nearest, the last end points nearest + 1 to edges, which are the points the new segment
     // passes over.
-    const int32_t first = at_start ? 0 : nearest + 1, last = at_start ? nearest : edges;
+    const int32_t first = end->at_start ? 0 : nearest + 1;
+    const int32_t last = end->at_start ? nearest : edges;
     const int64_t limit = (int64_t)rb->convex * rb->convex;
-    const int32_t dx = geom_clamp_coord((int64_t)b.x - a.x), dy = geom_clamp_coord((int64_t)b.y - a.y);
     for (int32_t k = first; k <= last; k++) {
         const point_t p = rb->working.points[wrap(rb, (int64_t)piece->from + k)];
-        if (point_turn(a, b, p) != 2)
+        if (edge_point_side(&segment, p) != 2)
             continue;
-        if (point_segment_distance2(a, b, dx, dy, p) > limit)
+        if (point_segment_distance2(segment.start, segment.end, segment.dx, segment.dy, p) > limit)
+            return 0;
+    }
+    return 1;
+}
+
+/* Whether the dent that the new end segment bridges is shallow enough when `passed` vertices
+ * beyond the inner point are dropped for it: every outline vertex between the end and the
+ * candidate that lies right of the segment stays within the concave tolerance of it. */
+static int rebuild_end_bridge_within_tolerance(const outline_rebuilder_t *rb,
+                                               const piece_end_t *end, int32_t passed,
+                                               point_t candidate)
+{
+    // Without a dropped vertex the inner point only slides along its own edge.
+    if (passed < 1)
+        return 1;
+    // The outline's vertices are tested and not the source points, which lie further in when the
+    // piece was offset.
+    const edge_head_t segment = end_segment(end, candidate);
+    const int64_t limit = (int64_t)rb->concave * rb->concave;
+    for (int32_t i = 1; i <= passed + 1; i++) {
+        const point_t p = *end_point(end, i);
+        if (edge_point_side(&segment, p) != 1)
+            continue;
+        if (point_segment_distance2(segment.start, segment.end, segment.dx, segment.dy, p) > limit)
             return 0;
     }
     return 1;
@@ -616,17 +695,13 @@
 /* The largest t in [0, 1] by which the inner point next to one end of the piece's outline may
  * move towards its inner neighbour while the end segment stays within tolerance; 0 when the
  * outline turns counter-clockwise at that point. */
-static double rebuild_extend_end(const outline_rebuilder_t *rb, const rebuild_piece_t *piece,
-                                 const polygon_t *outline, int at_start)
+static double rebuild_extend_end(const outline_rebuilder_t *rb, const piece_end_t *end)
 {
     // The outline needs at least three points, so that the inner point has a neighbour to move
     // towards. The outline itself is not changed; the caller applies the returned t.
-    const int32_t c = outline->count;
-    const point_t *o = outline->points;
-    const int32_t inner = at_start ? 1 : c - 2, neighbour = at_start ? 2 : c - 3;
-    const point_t end = o[at_start ? 0 : c - 1];
-    if (point_turn(o[inner - 1], o[inner], o[inner + 1]) == 2)
-        return 0;
+    if (end_turns_left(end))
+        return 0;
+    const point_t inner = *end_point(end, 1), neighbour = *end_point(end, 2);
     // lo is the largest t tested and accepted so far, so a result above 0 has passed the tolerance
     // test. The width of 0.001 is reached after at most ten halvings, so t goes no higher than
     // 1023/1024.
@@ -634,13 +709,21 @@
     for (int32_t round = 0; round < REBUILD_MAX_BISECTIONS && hi - lo > REBUILD_BISECTION_WIDTH;
          round++) {
         const double mid = 0.5 * (lo + hi);
-        const point_t candidate = point_lerp(o[inner], mid, o[neighbour]);
-        if (rebuild_end_within_tolerance(rb, piece, at_start, end, candidate))
+        const point_t candidate = point_lerp(inner, mid, neighbour);
+        if (rebuild_end_within_tolerance(rb, end, candidate))
             lo = mid;
         else
             hi = mid;
     }
     return lo;
+}
+
+/* Moves the inner point next to the end as far as rebuild_extend_end allows. */
+static void rebuild_move_end(const outline_rebuilder_t *rb, const piece_end_t *end)
+{
+    const double t = rebuild_extend_end(rb, end);
+    if (t > 0)
+        *end_point(end, 1) = point_lerp(*end_point(end, 1), t, *end_point(end, 2));
 }
 
 static void rebuild_fit_piece_ends(outline_rebuilder_t *rb)
@@ -651,17 +734,20 @@
         polygon_t *outline = &rb->outlines.items[k];
         if (piece->is_long || outline->count <= 2)
             continue;
-        // A fixed flag stands for the joint at a piece's first point, so this piece's last end is
-        // governed by the flag of the next piece, cyclically.
-        const int move_first = !piece->fixed;
-        const int move_last = !rb->pieces[(k + 1) % count].fixed;
+        const piece_end_t first_end = piece_end_at(rb, k, 1), last_end = piece_end_at(rb, k, 0);
+        // With three points both ends share the one inner point. When either joint has been
+        // sharpened, that point is the restored corner and must not be moved from the other end.
+        if (outline->count == 3 && (first_end.fixed || last_end.fixed))
+            continue;
+        const int move_first = !first_end.fixed;
+        const int move_last = !last_end.fixed;
         point_t *o = outline->points;
         const int32_t c = outline->count;
         // With four points, each inner point is the other's neighbour. Both moves are therefore
         // worked out from the unmoved points before either is written.
         if (c == 4) {
-            const double tf = move_first ? rebuild_extend_end(rb, piece, outline, 1) : 0;
-            const double tl = move_last ? rebuild_extend_end(rb, piece, outline, 0) : 0;
+            const double tf = move_first ? rebuild_extend_end(rb, &first_end) : 0;
+            const double tl = move_last ? rebuild_extend_end(rb, &last_end) : 0;
             const point_t first = point_lerp(o[1], tf, o[2]), last = point_lerp(o[2], tl, o[1]);
             // tf is measured from o[1] and tl from o[2]. With tf = 0.7 and tl = 0.5 the first
             // point lands at 0.7 of the way and the last at 0.5, so they have passed each other:
@@ -690,68 +776,103 @@
             }
             continue;
         }
-        if (move_first) {
-            const double t = rebuild_extend_end(rb, piece, outline, 1);
-            if (t > 0)
-                o[1] = point_lerp(o[1], t, o[2]);
-        }
-        if (move_last) {
-            const double t = rebuild_extend_end(rb, piece, outline, 0);
-            if (t > 0)
-                o[c - 2] = point_lerp(o[c - 2], t, o[c - 3]);
-        }
-    }
+        if (move_first)
+            rebuild_move_end(rb, &first_end);
+        if (move_last)
+            rebuild_move_end(rb, &last_end);
+    }
+}
+
+/* Where the bisector first meets the outline beyond the end's own edge. *passed is the number of
+ * vertices between the inner point and the crossing. Result 0 when there is no crossing, or when
+ * reaching it would drop the corner restored at the piece's other end. */
+static int rebuild_end_crossing(const piece_end_t *end, edge_head_t *bisector, int32_t *passed,
+                                point_t *cross)
+{
+    // Edges are counted from the end like the points: edge 0 is the joint's own, edge 1 starts at
+    // the inner point, and the farthest is the other joint's own.
+    const int32_t farthest = end->outline->count - 2;
+    const int32_t first = end->at_start ? 1 : farthest - 1;
+    const int32_t last = end->at_start ? farthest : 0;
+    int32_t index = 0;
+    if (!contour_run_first_line_crossing(end->outline, first, last, end->at_start ? 1 : -1,
+                                         bisector, &index, cross))
+        return 0;
+    const int32_t edge = end->at_start ? index : farthest - index;
+    // A crossing on the farthest edge lies past the other end's inner point.
+    if (end->far_fixed && edge == farthest)
+        return 0;
+    *passed = edge - 1;
+    return 1;
+}
+
+/* Puts the restored corner in place of the end's inner point and drops the `passed` vertices
+ * beyond it, so that the outline goes on from the corner without doubling back. */
+static void rebuild_set_end_corner(const piece_end_t *end, int32_t passed, point_t corner)
+{
+    polygon_t *outline = end->outline;
+    *end_point(end, 1) = corner;
+    if (passed < 1)
+        return;
+    // The dropped vertices are 2 to passed + 1 counted from the end. With six points and two
+    // passed, these are 2 and 3 at the first end and also 2 and 3 at the last.
+    const int32_t drop = end->at_start ? 2 : outline->count - 2 - passed;
+    const int32_t rest = outline->count - drop - passed;
+    memmove(outline->points + drop, outline->points + drop + passed,
+            (size_t)rest * sizeof(point_t));
+    outline->count -= passed;
 }
 
 /* Where a simplified joint is notched (the pieces' inner points make a counter-clockwise turn
  * at a corner that is convex on the outline), both inner points are moved out along the
- * corner's bisector to where it meets the pieces, restoring the corner's point. */
+ * corner's bisector to where it meets the pieces, restoring the corner's point. Vertices that
+ * the bisector's crossing leaves behind are dropped. */
 static void rebuild_sharpen_corners(outline_rebuilder_t *rb)
 {
     const int32_t count = rb->piece_count, n = rb->working.count;
     for (int32_t k = 0; k < count; k++) {
-        rebuild_piece_t *piece = &rb->pieces[k];
         const int32_t before = (k + count - 1) % count;
-        const rebuild_piece_t *previous = &rb->pieces[before];
-        polygon_t *a = &rb->outlines.items[before], *b = &rb->outlines.items[k];
+        // a is the last end of the previous piece, b the first end of this one.
+        const piece_end_t a = piece_end_at(rb, before, 0), b = piece_end_at(rb, k, 1);
         // Each side needs four points, so that a simplified edge remains beyond the joint's own
         // edge and the inner point for the bisector to meet. The first test excludes a piece that
         // is its own neighbour.
-        if (before == k || a->count <= 3 || b->count <= 3)
+        if (before == k || a.outline->count <= 3 || b.outline->count <= 3)
             continue;
-        const int32_t ca = a->count;
-        const int32_t v = piece->from;
+        const int32_t v = b.piece->from;
         const point_t vertex = rb->working.points[v];
+        const point_t inner_a = *end_point(&a, 1), inner_b = *end_point(&b, 1);
         // The joint is left alone if either outline turns counter-clockwise at its inner point, if
         // the working contour does so at the corner, or if the two inner points do not form a
         // notch around it.
-        if (point_turn(a->points[ca - 3], a->points[ca - 2], a->points[ca - 1]) == 2 ||
-            point_turn(b->points[0], b->points[1], b->points[2]) == 2 ||
+        if (end_turns_left(&a) || end_turns_left(&b) ||
             point_turn(rb->working.points[(v + n - 1) % n], vertex,
                        rb->working.points[(v + 1) % n]) == 2 ||
-            point_turn(a->points[ca - 2], vertex, b->points[1]) != 2)
+            point_turn(inner_a, vertex, inner_b) != 2)
             continue;
         edge_head_t bisector;
-        edge_set_bisector(b->points[1], a->points[ca - 2], vertex, &bisector);
+        edge_set_bisector(inner_b, inner_a, vertex, &bisector);
         /* The edges at the joint pass through the vertex itself; the crossings sought are
          * further along. */
-        int32_t index_a = 0, index_b = 0;
+        int32_t passed_a = 0, passed_b = 0;
         point_t cross_a, cross_b;
         // The previous piece is searched backwards from the last edge before the joint's, this
         // piece forwards from the first edge after it, so both searches lead away from the corner.
-        if (!contour_run_first_line_crossing(a, ca - 3, 0, -1, &bisector, &index_a, &cross_a) ||
-            !contour_run_first_line_crossing(b, 1, b->count - 2, 1, &bisector, &index_b, &cross_b))
+        if (!rebuild_end_crossing(&a, &bisector, &passed_a, &cross_a) ||
+            !rebuild_end_crossing(&b, &bisector, &passed_b, &cross_b))
             continue;
-        // Both crossings are checked before either point is written, so a joint is changed on both
-        // sides or on neither.
-        if (!rebuild_end_within_tolerance(rb, previous, 0, a->points[ca - 1], cross_a) ||
-            !rebuild_end_within_tolerance(rb, piece, 1, b->points[0], cross_b))
+        // Both crossings are checked before either outline is written, so a joint is changed on
+        // both sides or on neither.
+        if (!rebuild_end_within_tolerance(rb, &a, cross_a) ||
+            !rebuild_end_within_tolerance(rb, &b, cross_b) ||
+            !rebuild_end_bridge_within_tolerance(rb, &a, passed_a, cross_a) ||
+            !rebuild_end_bridge_within_tolerance(rb, &b, passed_b, cross_b))
             continue;
-        a->points[ca - 2] = cross_a;
-        b->points[1] = cross_b;
+        rebuild_set_end_corner(&a, passed_a, cross_a);
+        rebuild_set_end_corner(&b, passed_b, cross_b);
         // Tells rebuild_fit_piece_ends to leave both ends at this joint where they are, so the
         // sharpening has to run before it.
-        piece->fixed = 1;
+        rb->pieces[k].fixed = 1;
     }
 }
 
